The page control tests spell out the same steps again and again. Four places construct a page control, parent it to the form and place it at the top left corner, and three of them then create captioned pages one by one in near-identical loops. Two tests also repeat the same click on a tab followed by the same check of the active page. This buries what each test is really about. Please state these steps once and share them, so that each test shows only its own sizes, captions and checks. No check may be lost or weakened.

The tests for `TPageControl` all begin in the same way. They construct the control with the form as owner, call `SetParent` with the same form, and call `SetBounds` with 0, 0 and a size. This appears in the fixed-tabs test, in the constructor of `ManyTabs`, in the label test and in the keyboard test. Only the width and height differ: 324 by 300, `Width` by 200, 324 by 250 and 300 by 200.

In three of those places a loop follows that makes the pages. Each turn constructs a `TTabSheet` owned by the form, sets its caption, calls `SetPageControl` and pushes the pointer into `sheets`. The fixed-tabs test and the keyboard test loop over literal captions, while `ManyTabs` builds its captions from a counter. The four statements in the loop body are otherwise the same, so a reader has to compare them to learn that nothing special happens in any of them.

The second repetition is smaller. The scrolling test and the multi-line test both click the centre of `TabRect(i)` and then expect `ActivePage()` to be `t.sheets[static_cast<size_t>(i)]`, with `i` as the failure message. It is one idea, namely that clicking a tab makes its page current, and it is written out twice together with its cast.

I want three small free functions in the anonymous namespace. `AddPageControl` takes the form, a width and a height. `AddPage` takes the form, the page control and a caption. `AddPages` takes a list of captions and returns the sheets in that order by calling `AddPage` for each one. The tab click belongs in `ManyTabs` as `ClickTab`, next to `Click`, because it needs both `pc` and `sheets`, which that struct already holds.

The alternative that the code itself suggests is to widen `ManyTabs` so that every page control test uses it. I decide against that. It fixes 14 tabs of 50 pixels, and the other tests want their own captions and sizes. They also refer to `form`, `pc` and `sheets` as plain locals, so moving them into a struct would touch almost every check for no gain. Functions that return pointers leave those locals under their present names.

A template that places any kind of control would be another option. It would hide only three statements per control, and it would not help with the pages, which go onto the page control through `SetPageControl` rather than `SetParent`. Helpers named after page controls and pages say more at the call site, and they keep this work to a single subject.

The order of calls matters to me, because a page control may react to each of them. `AddPageControl` therefore sets the parent before the bounds, as all four places do now. `AddPage` sets the caption before it attaches the sheet. In the fixed-tabs test, `SetTabWidth(53)` and `SetTabHeight(25)` still run before any page exists, and `ManyTabs` likewise sets 50 and 20 first. The form remains the owner of the control and of the pages, so lifetimes do not change.

Take the fixed-tabs test as an example. Today it sets the bounds to 0, 0, 324, 300 by hand and loops over six captions from "Photos" to "Camera", which leaves six pointers in `sheets`. With the helpers, `AddPageControl(form.get(), 324, 300)` makes the same `SetBounds` call, and `AddPages` attaches the same six captions in the same order. `PageCount()` is therefore still expected to be 6, and `sheets[0]` is still the page expected to be active.

For the click, take `i` equal to 13 in the multi-line test. The present lines click the centre of `TabRect(13)` and compare the active page with `t.sheets[13]`. `ClickTab(13)` does precisely that and prints 13 if the comparison fails. The checks that follow, on the tab's bottom edge and on the page's bounds, stay in the test, because they concern wrapped rows rather than clicking.

One cost is that a failed comparison now reports the line inside `ClickTab` instead of the line in the test. I accept this because each of the two tests calls `ClickTab` from a single loop, so the test name and the printed index still identify the click. In the scrolling test, the assertion that the tab came into view stays in front of the click, where it can still end the test early. That could not move into a helper so simply, since a fatal assertion only returns from the function it stands in.

The label test gets its page control from `AddPageControl` but keeps constructing its own sheet. That sheet has no caption and takes a colour instead, so `AddPage` does not fit it as it stands. Passing an empty caption would add a `SetCaption` call that the test does not make today, and a default argument for a single caller would only blur the helper. Two plain statements are clearer there.

No new cases are needed, since the behaviour under test is the same and the existing checks already cover the helpers. A wrong page order would fail the comparisons of `ActivePage()` with `sheets`, and a wrong size should show up in the rectangle checks. `AddPages` takes a vector of strings, so the braced caption lists work directly and no further include is needed. The returned vector can be `const` in both tests that receive it, because what those tests use afterwards is the pages it points to.

@@ -20,20 +20,36 @@
 using test::Flush;
 using test::KeyTo;
 
+// A page control at the form's top left corner; the form owns it.
+TPageControl* AddPageControl(TForm* form, int32_t width, int32_t height) {
+  auto* pc = new TPageControl(form);
+  pc->SetParent(form);
+  pc->SetBounds(0, 0, width, height);
+  return pc;
+}
+
+// A page with this caption, put last on the page control; the form owns it.
+TTabSheet* AddPage(TForm* form, TPageControl* pc, const std::string& caption) {
+  auto* sheet = new TTabSheet(form);
+  sheet->SetCaption(caption);
+  sheet->SetPageControl(pc);
+  return sheet;
+}
+
+// One page for each caption, in that order.
+std::vector<TTabSheet*> AddPages(TForm* form, TPageControl* pc, const std::vector<std::string>& captions) {
+  std::vector<TTabSheet*> sheets;
+  for (const std::string& caption : captions) sheets.push_back(AddPage(form, pc, caption));
+  return sheets;
+}
+
 TEST(PageControl, FixedTabsDisplayRectAndOwnerDraw) {
   auto form = test::ShownForm(400, 400);
-  auto* pc = new TPageControl(form.get());
-  pc->SetParent(form.get());
-  pc->SetBounds(0, 0, 324, 300);
+  TPageControl* pc = AddPageControl(form.get(), 324, 300);
   pc->SetTabWidth(53);
   pc->SetTabHeight(25);
-  std::vector<TTabSheet*> sheets;
-  for (const char* s : {"Photos", "Styles", "Colors", "Gallery", "Preview", "Camera"}) {
-    auto* t = new TTabSheet(form.get());
-    t->SetCaption(s);
-    t->SetPageControl(pc);
-    sheets.push_back(t);
-  }
+  const std::vector<TTabSheet*> sheets =
+      AddPages(form.get(), pc, {"Photos", "Styles", "Colors", "Gallery", "Preview", "Camera"});
   EXPECT_EQ(pc->PageCount(), 6);
   EXPECT_EQ(pc->ActivePage(), sheets[0]);  // the first page becomes active
   for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(pc->TabRect(i), Rect(2 + 53 * i, 2, 2 + 53 * (i + 1), 27)) << i;
@@ -81,21 +97,19 @@
   TPageControl* pc = nullptr;
   std::vector<TTabSheet*> sheets;
   explicit ManyTabs(int32_t Width) {
-    pc = new TPageControl(form.get());
-    pc->SetParent(form.get());
-    pc->SetBounds(0, 0, Width, 200);
+    pc = AddPageControl(form.get(), Width, 200);
     pc->SetTabWidth(50);
     pc->SetTabHeight(20);
-    for (int i = 0; i < 14; ++i) {
-      auto* t = new TTabSheet(form.get());
-      t->SetCaption("Tab " + std::to_string(i));
-      t->SetPageControl(pc);
-      sheets.push_back(t);
-    }
+    for (int i = 0; i < 14; ++i) sheets.push_back(AddPage(form.get(), pc, "Tab " + std::to_string(i)));
     Flush();
   }
   TPoint Centre(const TRect& r) const { return Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
   void Click(const TRect& r) { ClickAt(pc, Centre(r).X, Centre(r).Y); }
+  // Clicks tab i and checks that its page became the current one.
+  void ClickTab(int32_t i) {
+    Click(pc->TabRect(i));
+    EXPECT_EQ(pc->ActivePage(), sheets[static_cast<size_t>(i)]) << i;
+  }
   // A tab shows whole between the row's left end and the arrows.
   bool Shown(int32_t i) const {
     const TRect r = pc->TabRect(i);
@@ -110,9 +124,7 @@
 // its text is never drawn over its last text.
 TEST(PageControl, LabelsOnAPageKeepTheirLookThroughRepaints) {
   auto form = test::ShownForm(400, 300);
-  auto* pc = new TPageControl(form.get());
-  pc->SetParent(form.get());
-  pc->SetBounds(0, 0, 324, 250);
+  TPageControl* pc = AddPageControl(form.get(), 324, 250);
   auto* sheet = new TTabSheet(form.get());
   sheet->SetPageControl(pc);
   sheet->SetColor(static_cast<TColor>(0x73B66B));
@@ -154,8 +166,7 @@
   for (int32_t i = 0; i < 14; ++i) {
     for (int k = 0; k < 14 && !t.Shown(i); ++k) t.Click(pc->ScrollButtonRect(true));
     ASSERT_TRUE(t.Shown(i)) << "tab " << i << " never came into view";
-    t.Click(pc->TabRect(i));
-    EXPECT_EQ(pc->ActivePage(), t.sheets[static_cast<size_t>(i)]) << i;
+    t.ClickTab(i);
   }
   // The row scrolls no further than its last tab, and back to the first.
   const int32_t last = pc->FirstVisibleTab();
@@ -194,16 +205,8 @@
 // control on a page, wrapping at the ends; a plain Tab still moves the focus.
 TEST(PageControl, KeysChangeThePageFromTheRowAndFromItsControls) {
   auto form = test::ShownForm(400, 300);
-  auto* pc = new TPageControl(form.get());
-  pc->SetParent(form.get());
-  pc->SetBounds(0, 0, 300, 200);
-  std::vector<TTabSheet*> sheets;
-  for (const char* s : {"One", "Two", "Three"}) {
-    auto* t = new TTabSheet(form.get());
-    t->SetCaption(s);
-    t->SetPageControl(pc);
-    sheets.push_back(t);
-  }
+  TPageControl* pc = AddPageControl(form.get(), 300, 200);
+  const std::vector<TTabSheet*> sheets = AddPages(form.get(), pc, {"One", "Two", "Three"});
   auto* edit = new TEdit(form.get());
   edit->SetParent(sheets[0]);
   edit->SetBounds(8, 8, 100, 21);
@@ -272,8 +275,7 @@
   }
   // Every tab is one click away; its row then stands next to the page.
   for (int32_t i : {13, 0, 7, 4, 10}) {
-    t.Click(pc->TabRect(i));
-    EXPECT_EQ(pc->ActivePage(), t.sheets[static_cast<size_t>(i)]) << i;
+    t.ClickTab(i);
     EXPECT_EQ(pc->TabRect(i).Bottom, 2 + 3 * 20) << i;
     EXPECT_EQ(t.sheets[static_cast<size_t>(i)]->BoundsRect(), d) << i;
   }
